Dragging the tape end marker can only place the tape length freely or snap it to nearby timeline targets. Someone building a loop to the host tempo has to work out the seconds for a given number of beats and then try to hit that value by hand. Holding Alt during the drag should make the length a whole number of beats at the current tempo, within the usual 0.1 to 900 s, and should show the beat count beside the marker. Alt should take precedence over target snapping and work when snapping is switched off. Without Alt, dragging stays as it is.

In `mouseDrag` the new length `t` starts as `startLength` plus the mouse travel and the scrolled distance, divided by the pixels per second. The one adjustment before the clamp is `marker_snapping::snap`, which pulls `t` towards the targets from `collectTargets`. Those targets are clip starts and ends plus the transport position when stopped. The tempo plays no part, so a loop of exactly 16 or 32 beats happens only if a snapping target already sits there or the pixel grid agrees.

The processor already offers `getTempo()`, so the missing piece is a small conversion between seconds and beats. I put it in this file as free functions, because the rule belongs to the tape end and needs no new state in the widget. Adding beat positions to the vector from `collectTargets` looks tempting, but `snap` only moves a time lying less than 10 px from a target. At a high zoom there would be stretches between beats where the length stays free. The musician holding Alt wants a whole number of beats wherever the pointer is, so plain rounding is the better fit.

Alt is a sensible modifier here. Ctrl already suspends marker snapping, and in the pitch control Shift means finer movement. I read the key from `juce::ModifierKeys::currentModifiers` and not from the mouse event, because `paint` has no event and both places should agree on the key. This also allows Alt to be pressed or released in the middle of a drag, much as Ctrl is looked at afresh for each drag event.

For a concrete case, take a start of 10 s, 160 px of mouse travel, no scroll and 50 px/s, which gives `t` = 13.2 s. Today that value goes to the clamp unchanged unless a snapping target is near. With Alt held at 120 BPM, 13.2 s is 26.4 beats, which rounds to 26, and the length becomes 13.0 s. At 90 BPM the same drag is 19.8 beats, so it rounds to 20 and gives about 13.33 s.

The limits need care, because rounding first and clamping afterwards could leave a length that is not a whole number of beats. Dragging far to the left at 120 BPM makes `t` negative, and a clamp alone would produce 0.1 s, a fifth of a beat. So I limit the count itself: the fewest beats is the ceiling of tempo / 600 and the most is the floor of tempo * 15, which are the beats held by 0.1 s and 900 s. At 120 BPM the far left therefore gives 1 beat, or 0.5 s, and the far right gives 1800 beats, or 900 s. The existing clamp still follows and only absorbs float rounding.

A tempo of zero or below has no beat length, and an extremely slow tempo may not fit a single beat into 900 s. In both situations the count comes back as 0, and the drag falls through to the marker snapping as if Alt were not held. When the count is positive, the beat length replaces the marker snapping entirely; otherwise a clip edge a few pixels away would pull the length off the beat again. It also ignores the snap preference, since holding Alt is an explicit request.

The count has to be visible, otherwise the user cannot tell 15 beats from 16. The time display takes a caption, but changing it on each drag event would mean calling `showTimeDisplay` repeatedly, with side effects I would have to check. Drawing the count beside the line in `paint` is more direct. It goes below the triangle, on the right of the line, and moves to the left when the component has no room on the right. I draw it only when the shown length matches the count to within 1 ms, so pressing Alt before the mouse moves does not label a length that has not been rounded.

The label also affects repainting. `repaintAround` covers 37 px from 24 px left of the line, so it would cut the label off and leave remnants behind as the marker moves. While `dragging` is set, I widen the strip to 80 px on either side, which holds the 4 px gap and the 72 px box with a little slack. Outside a drag the strip stays the same. The release has to repaint once before the flag is cleared, so that the label disappears; that is probably the present order, but I will check it.

Another point to check is how the tempo reaches `getTempo()`. It is a plain float, probably written during audio processing, and this use adds two more reads from the message thread. A stale value would be corrected by the next drag event.

Tests should set the current modifiers and pin down that the 160 px drag gives 13.0 s with Alt at 120 BPM and 13.2 s without Alt and with snapping off. They should also cover the far left giving 0.5 s at 120 BPM, and Alt winning over a clip edge within 10 px. A tempo of 0 should give the same result with and without Alt.

@@ -2,7 +2,8 @@
  * Draws a line and a left-pointing triangle at the tape length and lets the triangle be dragged.
  * Seconds become x as seconds times the editor's pixels per second plus a 15 px margin. mouseDown
  * opens the host gesture and an undo transaction, sets the tape length mode and shows the time
- * display. mouseDrag writes the snapped, clamped length through the parameter. mouseUp, hiding the
+ * display. mouseDrag writes the snapped, clamped length through the parameter; with Alt held the
+ * length is a whole number of beats and paint shows the count beside the line. mouseUp, hiding the
  * widget or destroying it all end the gesture through endDrag, which acts at most once per drag.
  */
 #include "EndMarkerWidget.h"
@@ -15,6 +16,30 @@
 #include "widgets/ParameterEdits.h"
 
 #include <cmath>
+
+namespace
+{
+    // The beat count is drawn beside the marker line, in a box this wide and this far from it.
+    constexpr float beatLabelWidth = 72.0f;
+    constexpr float beatLabelGap = 4.0f;
+
+    // Alt is read as it is now, so it can be pressed or released in the middle of a drag.
+    bool wantsWholeBeats() { return juce::ModifierKeys::currentModifiers.isAltDown(); }
+
+    // The whole number of beats nearest to t whose length lies in 0.1–900 s, or 0 if there is none.
+    int nearestBeatCount (float t, float tempo)
+    {
+        if (tempo <= 0.0f)
+            return 0;
+
+        // 0.1 s holds tempo / 600 beats and 900 s holds tempo * 15, e.g. 0.2 and 1800 at 120 BPM.
+        const int fewest = (int) std::ceil (tempo / 600.0f);
+        const int most = (int) std::floor (tempo * 15.0f);
+        return fewest <= most ? juce::jlimit (fewest, most, juce::roundToInt (t * tempo / 60.0f)) : 0;
+    }
+
+    float beatsToSeconds (int beats, float tempo) { return (float) beats * 60.0f / tempo; }
+} // namespace
 
 EndMarkerWidget::EndMarkerWidget (VornakiteAudioProcessor& p, juce::RangedAudioParameter& tapeLength)
     : juce::Component ("EndMarker")
@@ -46,7 +71,14 @@
 {
     // A 37 px strip starting 24 px left of the line covers both the triangle and the 2 px line.
     // For example, 10 s at 50 px/s puts the line at 515 and repaints 491 to 528.
-    repaint ((int) std::lround (t * getPxPerSec() + 15.0f) - 24, 0, 37, getHeight());
+    const int lineX = (int) std::lround (t * getPxPerSec() + 15.0f);
+
+    // During a drag the beat count may stand on either side of the line, so the strip reaches
+    // 80 px both ways.
+    if (dragging)
+        repaint (lineX - 80, 0, 160, getHeight());
+    else
+        repaint (lineX - 24, 0, 37, getHeight());
 }
 
 bool EndMarkerWidget::hitTest (int x, int y)
@@ -101,7 +133,14 @@
     // start of 10 s, 100 px of mouse travel and 50 px of scroll at 50 px/s gives 13 s.
     float t = startLength + (float) (e.x + scrolled - mouseDownX) / px;
 
-    if (marker_snapping::isSnapping (snapEnabled))
+    // Whole beats replace the marker snapping, whatever the snap preference. For example, 13.2 s
+    // at 120 BPM becomes 26 beats, which is 13 s.
+    const float tempo = processor.getTempo();
+    const int beats = wantsWholeBeats() ? nearestBeatCount (t, tempo) : 0;
+
+    if (beats > 0)
+        t = beatsToSeconds (beats, tempo);
+    else if (marker_snapping::isSnapping (snapEnabled))
         t = marker_snapping::snap (t, px, marker_snapping::collectTargets (processor, marker_snapping::Extra::transportPositionWhenStopped));
 
     // The length is clamped to 0.1–900 s and mapped linearly to the parameter's 0..1 range, e.g.
@@ -168,4 +207,23 @@
     // The line starts at the triangle's top and runs down the lane.
     g.drawLine (x, 10.5f, x, 299.0f, 2.0f);
     g.fillPath (shape, juce::AffineTransform::translation (x, 0.0f));
-}
+
+    if (!dragging || !wantsWholeBeats())
+        return;
+
+    const float tempo = processor.getTempo();
+    const int beats = nearestBeatCount (getTapeLength(), tempo);
+
+    // Alt may be down before a drag event has rounded the length; the count waits for that.
+    if (beats == 0 || std::abs (beatsToSeconds (beats, tempo) - getTapeLength()) > 0.001f)
+        return;
+
+    // The count stands right of the line, below the triangle, or left of it where the right has
+    // no room.
+    const bool fitsRight = x + beatLabelGap + beatLabelWidth <= (float) getWidth();
+    const float labelX = fitsRight ? x + beatLabelGap : x - beatLabelGap - beatLabelWidth;
+    g.setFont (12.0f);
+    g.drawText (juce::String (beats) + (beats == 1 ? " beat" : " beats"),
+                juce::Rectangle<float> (labelX, 24.0f, beatLabelWidth, 14.0f),
+                fitsRight ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+}
